The "remind me in N mins" buttons of a ringing alarm count from the alarm's set time, not from the press. An alarm set for 7:05 and put off by 5 minutes at 7:12 goes to 7:10, and so comes straight back as overdue. Nothing in the window warns of this.

While the alarm rings, pointing at one of these buttons should tell when the alarm would come back. A button whose time has already passed should stand out in red. Pointing at the message should tell the set time and how late it is. What the buttons store must stay the same.

The four "remind me" buttons end in `RemindLater`, whose comment already describes the trap: an alarm set for 7:05 and put off by 5 minutes at 7:12 is stored as 7:10, and the next scan shows it as overdue. The rule is deliberate, but the person at the screen only reads "remind me in 5 mins" and takes it as five minutes from now. The alarm then comes back at once, and nothing has told them why.

The cause is missing information, not wrong arithmetic. On each tick `Timer1_Timer` flips the banner colour, beeps and refreshes the system time in `SSPanel7`. `Fill` only enables or disables the put-off buttons. Neither of them relates the alarm's set time to the current time.

The other obvious approach is to count from the press. I reject it because it changes what is stored and would surprise anyone who relies on the present rule. Disabling the buttons whose time has passed is also wrong, since such a press is still a valid way to close the window and have the alarm come back. So the buttons keep doing what they do, and the window says beforehand what that will be.

I considered putting the time into the button captions or on a separate line in the window. The captions are fixed texts in small buttons, and a new line would have to take room from a layout that is already tight. A tooltip on each button carries the full sentence without moving anything, and a red caption gives the warning without any pointing. The message panel `SSPanel1` gets a tooltip with the set time and the lateness.

Tooltips have one catch here. The window is shown with `Qt::WA_ShowWithoutActivating`, and Qt normally shows tooltips only for widgets in an active window. Without `Qt::WA_AlwaysShowToolTips` the new texts would stay hidden until the user clicked into the window, which is exactly when they come too late. The constructor therefore sets that attribute as well.

The preview must not drift from the button's real effect, so `PreviewPutOff` calls `PutOffTime`, the function on which the stored time already rests, and moves the date on by one day when `nextDay` is set. The minutes also need a single source. At present they stand once in the button captions and again in the lambdas of `wireEvents`, while `Fill` lists the four buttons a third time. I move the `kButtons` table to the top of the file and give each row its minutes, with 0 for the delete button. Layout, wiring, enabling and preview then all read the same rows.

Take an alarm set for "7:05 AM" today, with the clock at 7:12:30. Now all four buttons look alike and say nothing more. Afterwards the 5-minute button turns red and its tooltip reads "7:10 AM passed 2 minutes ago, so the alarm shows again as overdue". The 10-minute button stays black and reads "Rings again at 7:15 AM, in 3 minutes". The message panel's tooltip reads "Set for 7:05 AM, 7 minutes late".

The second example crosses midnight. For an alarm set for "11:50 PM" on 3 May 24, looked at on the same day at 11:51 PM, the 20-minute button leads to "12:10 AM" on the next day. `MinutesSince` gives minus 19 there, so the tooltip says "Rings again at 12:10 AM on 4 May 24, in 19 minutes". The date appears only when it differs from today, which keeps the usual text short.

I count on the clock face, from dates, hours and minutes, instead of building two `QDateTime` values and taking their difference. Seconds are dropped, so a put-off that falls in the current minute counts as now and not as past. The scan probably treats that minute as on time too, because alarm times carry no seconds. Working on the clock face also avoids a local time that a daylight-saving change skips.

Some alarms have no usable date. A date that is missing or does not convert is read as `kDateZero`, the system's day 0 in 1899, and a literal calculation would announce a lateness of more than a century. `DayKnown` treats any day up to the end of that year as no date, which also covers day 0 moved on by one day at midnight. The message tooltip then says that the date is unknown. The put-offs are marked red, since such an alarm shows as overdue whatever its time of day.

Other time texts have no time of day at all, for instance "FPI" or the "0" that stands for a missing time. `AlarmTimeOfDay` gives nothing for them, so the message tooltip stays empty. The put-off tooltips are empty and the captions black in that case, and also whenever `putOffs` is false, because a disabled button should not promise a time.

The texts have to be right from the first moment, so `Fill` sets them as well as each tick. A second `Fill` of the same window overwrites all five tooltips and the four colours, and nothing is left over from the previous alarm. Between ticks the text can be at most about a second old, which does not matter for a figure in whole minutes.

The class declaration stays as it is. The new functions are local to this file and work on the window's public controls, taking the fill and the current time as parameters. That also makes the result depend only on its inputs: `ShowTimes` reads neither the clock nor the store itself.

A test with a fixed clock should pin down the 7:05 and 7:12 case, with one red button, three black ones and their tooltips, and then move the clock past 7:15 and tick to see the 10-minute button turn red at 7:16. Further cases are the midnight crossing, a fill dated `kDateZero`, a time text of "FPI" and `putOffs` set to false. One more check should press the red button and find the stored time still at 7:10, since the warning must not change the result. Whether the red is easy to read on the button face still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * The window of a ringing alarm. Fill takes a copy of the alarm, ShowAlarm shows it, and a
- * one-second timer then flashes, beeps and updates the clock. A button first changes the settings,
+ * one-second timer then flashes, beeps and updates the clock and the preview of the put-offs: each
+ * "remind me" button tells in its tooltip when the alarm would come back, and its caption is red
+ * while that time has already passed. A button first changes the settings,
  * then closes through closeByButton, whose flag lets closeEvent accept. Form_Unload then undoes
  * what loading and ringing switched off and emits Unloaded, on which the owner lets go of the
  * window.
@@ -19,10 +21,12 @@
 #include "panel/frmMenu.h"
 #include "platform/Platform.h"
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -36,6 +40,24 @@
 const QString kDate = QStringLiteral("Date");
 const QString kTime = QStringLiteral("Time");
 const QString kReminder = QStringLiteral("Reminder");
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Ties each button's member to its name, its caption and the minutes it puts the alarm off by; 0
+// marks the button that deletes the alarm. The table order is the order from top to bottom.
+struct ButtonRow {
+    SSCommand* frmAlarm::*button;
+    const char* name;
+    const char* caption;
+    int minutes;
+};
+constexpr ButtonRow kButtons[] = {
+    {&frmAlarm::SSCommand2, "SSCommand2", "ok... delete this alarm", 0},
+    {&frmAlarm::SSCommand5, "SSCommand5", "remind me in 5 mins", 5},
+    {&frmAlarm::SSCommand4, "SSCommand4", "remind me in 10 mins", 10},
+    {&frmAlarm::SSCommand1, "SSCommand1", "remind me in 15 mins", 15},
+    {&frmAlarm::SSCommand6, "SSCommand6", "remind me in 20 mins", 20},
+};
 
 // An alarm bell, for the two icons.
 QPixmap BellPicture() {
@@ -56,6 +78,93 @@
     p.drawLine(QPointF(16, 2), QPointF(16, 5));
     return pm;
 }
+
+// False for the day that stands for a missing date, and for the day after it, to which a put-off
+// past midnight moves it.
+bool DayKnown(const QDate& date) { return date.year() > kDateZero.year(); }
+
+// Whole minutes on the clock face from a set time to now, negative while it is still ahead. The
+// seconds are left out, so a time counts as past only when its minute is over.
+qint64 MinutesSince(const QDate& date, const QTime& time, const QDateTime& now) {
+    const QTime clock = now.time();
+    return date.daysTo(now.date()) * kMinutesPerDay + (clock.hour() - time.hour()) * 60 +
+           clock.minute() - time.minute();
+}
+
+// "1 minute", "2 hours 5 minutes", "3 days 4 hours"; for 1 minute and more.
+QString DurationText(qint64 minutes) {
+    const auto part = [](qint64 count, const char* unit) -> QString {
+        const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << part(days, "day");
+    if (hours > 0) parts << part(hours, "hour");
+    // Beside whole days the minutes no longer matter.
+    if (rest > 0 && days == 0) parts << part(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time text, with its date when that is known and is not today.
+QString MomentText(const QDate& date, const QString& time, const QDateTime& now) {
+    if (!DayKnown(date) || date == now.date()) return time;
+    return QStringLiteral("%1 on %2").arg(time, FormatDate(date, DatePattern::ClockDate));
+}
+
+// When the alarm was set for and how late it is; empty for a time text without a time of day.
+QString DueText(const AlarmFill& fill, const QDateTime& now) {
+    const std::optional<QTime> due = AlarmTimeOfDay(fill.time);
+    if (!due) return {};
+    const QString set = QStringLiteral("Set for %1").arg(MomentText(fill.date, fill.time, now));
+    if (!DayKnown(fill.date)) return set + QStringLiteral(", date unknown");
+    const qint64 late = MinutesSince(fill.date, *due, now);
+    // Not late in its own minute, nor when the system clock has been set back.
+    if (late <= 0) return set;
+    return QStringLiteral("%1, %2 late").arg(set, DurationText(late));
+}
+
+// What a "remind me" button would lead to if it were pressed now.
+struct PutOffPreview {
+    QString tip;
+    bool past = false;  // the new time is already over, so the alarm comes back as overdue
+};
+
+PutOffPreview PreviewPutOff(const AlarmFill& fill, int minutes, const QDateTime& now) {
+    // PutOffTime is what RemindLater stores, so the preview cannot differ from the press.
+    const std::optional<PutOff> later = PutOffTime(fill.time, minutes);
+    if (!fill.putOffs || !later) return {};
+    const std::optional<QTime> time = AlarmTimeOfDay(later->time);
+    if (!time) return {};
+    const QDate date = later->nextDay ? fill.date.addDays(1) : fill.date;
+    const QString moment = MomentText(date, later->time, now);
+    if (!DayKnown(date))
+        return {QStringLiteral("Moves the alarm to %1, but its date is unknown, so it shows again as overdue")
+                    .arg(moment),
+                true};
+    const qint64 since = MinutesSince(date, *time, now);
+    if (since > 0)
+        return {QStringLiteral("%1 passed %2 ago, so the alarm shows again as overdue")
+                    .arg(moment, DurationText(since)),
+                true};
+    if (since == 0) return {QStringLiteral("Rings again at %1, which is now").arg(moment), false};
+    return {QStringLiteral("Rings again at %1, in %2").arg(moment, DurationText(-since)), false};
+}
+
+// Brings the tooltips of the message and of the "remind me" buttons, and the colour of the
+// buttons' captions, up to the given time.
+void ShowTimes(frmAlarm& window, const AlarmFill& fill, const QDateTime& now) {
+    window.SSPanel1->setToolTip(DueText(fill, now));
+    for (const ButtonRow& row : kButtons) {
+        if (row.minutes == 0) continue;
+        SSCommand* button = window.*row.button;
+        const PutOffPreview preview = PreviewPutOff(fill, row.minutes, now);
+        button->setToolTip(preview.tip);
+        button->setForeColor(preview.past ? kRed : kBlack);
+    }
+}
 }  // namespace
 
 frmAlarm::frmAlarm(frmClock& panel, const AlarmState& state)
@@ -64,6 +173,8 @@
     setObjectName(QStringLiteral("frmAlarm"));
     setWindowTitle(kAppName);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, and this one rings without being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
     timer1_ = panel_.platform().clock->makeTimer(true, 1000);
     wireEvents();
@@ -118,20 +229,7 @@
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
 
     SSPanel3 = MakeControl<SSPanel>(Background, "SSPanel3", 2985, 1890, 2040, 1485, QString());
-    // Ties each button's member to its name and caption, so that the loop below can create and
-    // assign all five. The table order is the order from top to bottom.
-    struct ButtonRow {
-        SSCommand* frmAlarm::*button;
-        const char* name;
-        const char* caption;
-    };
-    static constexpr ButtonRow kButtons[] = {
-        {&frmAlarm::SSCommand2, "SSCommand2", "ok... delete this alarm"},
-        {&frmAlarm::SSCommand5, "SSCommand5", "remind me in 5 mins"},
-        {&frmAlarm::SSCommand4, "SSCommand4", "remind me in 10 mins"},
-        {&frmAlarm::SSCommand1, "SSCommand1", "remind me in 15 mins"},
-        {&frmAlarm::SSCommand6, "SSCommand6", "remind me in 20 mins"},
-    };
+    // The loop below creates and assigns all five buttons of kButtons.
     // The tops run 30, 315, 600, 885 and 1170. A height of 270 leaves gaps of 15, and the last
     // button ends at 1440, inside the panel's 1485.
     double top = 30;
@@ -150,12 +248,12 @@
 
     // Each button acts when a mouse button is released on it and when a key is pressed on it;
     // its Click does nothing, so a click acts once.
-    const std::pair<SSCommand*, std::function<void()>> actions[] = {
-        {SSCommand2, [this] { deleteAlarm(); }},   {SSCommand5, [this] { RemindLater(5); }},
-        {SSCommand4, [this] { RemindLater(10); }}, {SSCommand1, [this] { RemindLater(15); }},
-        {SSCommand6, [this] { RemindLater(20); }},
-    };
-    for (const auto& [button, action] : actions) OnReleaseOrKey(button, action);
+    for (const ButtonRow& row : kButtons) {
+        if (row.minutes == 0)
+            OnReleaseOrKey(this->*row.button, [this] { deleteAlarm(); });
+        else
+            OnReleaseOrKey(this->*row.button, [this, minutes = row.minutes] { RemindLater(minutes); });
+    }
 }
 
 // --- behaviour ----------------------------------------------------------------------------
@@ -183,8 +281,11 @@
     SSPanel1->setCaption(fill.message);
     Text1->setPlainText(fill.reminder);
     SSPanel2->setCaption(fill.banner);
-    for (SSCommand* button : {SSCommand5, SSCommand1, SSCommand4, SSCommand6})
-        button->setEnabled(fill.putOffs);
+    for (const ButtonRow& row : kButtons)
+        if (row.minutes > 0) (this->*row.button)->setEnabled(fill.putOffs);
+    // Done here too, so that the window does not open without its times or with those of the
+    // alarm before.
+    ShowTimes(*this, shown_, panel_.platform().clock->now());
 }
 
 void frmAlarm::ShowAlarm() {
@@ -197,7 +298,10 @@
     // the first tick and red on the second.
     SSPanel2->setForeColor(SSPanel2->ForeColor() == kBlack ? kRed : kBlack);
     panel_.platform().dialogs->beep();
-    SSPanel7->setCaption(AlarmClockText(panel_.platform().clock->now()));
+    // One reading for both, so that the clock and the previews agree.
+    const QDateTime now = panel_.platform().clock->now();
+    SSPanel7->setCaption(AlarmClockText(now));
+    ShowTimes(*this, shown_, now);
 }
 
 // Takes the alarm out of the numbered list and closes the gap, since the readers expect numbers 1
@@ -227,7 +331,8 @@
 
 // Rewrites the stored time and leaves the number and the count alone, so a later scan finds the
 // alarm again under its new time. An alarm set for 7:05 and put off by 5 minutes at 7:12 is stored
-// as 7:10, and the next scan shows it as overdue. A time text without a time of day changes
+// as 7:10, and the next scan shows it as overdue; the button's tooltip and its red caption say so
+// before the press. A time text without a time of day changes
 // nothing, but the window still closes.
 void frmAlarm::RemindLater(int minutes) {
     if (unloading_) return;
